The test of the main window's map painters checks the message band, the channel layer and the error marks with one set of window state each, and the pointer frame at one cell. The band starts at 0 with type 0, so a painter that ignored the stored start or type would still pass. Extend the test so that each layer is drawn again after its state changes: band start and type, a moved and recoloured channel, and moved error marks without a sync error. The pointer frame should also be checked at the first and last cell, and earlier pictures must stay unchanged.

The test draws the control layer once, with dimming from slot 64, and compares it with `PaintControlLayer` for the message `{0, 2, 0}`. That proves agreement for a single state, in which start and type are both 0. If `DrawControlSlot` passed a literal 0 for either field, or exchanged the two, the comparison would still give 0 differences and slot 3 would still show `kBand`. The dimming arguments have the same weakness, because only a `dimFlag` of 1 is tried.

The other layers have a similar gap. The channel layer is drawn once, so nothing shows that a later drawing follows a changed record. The error layer is drawn once with `ErrorStart` 200, `ErrorLength` 1 and `SyncError` 1, and only red cells are checked. A painter that always marked slot 0 would pass. The pointer frame is tried at column 2, row 1 only, well away from the picture's edges.

I want a second state for each layer in the same test, directly after the checks of the first. Separate tests would be an alternative, but each would have to repeat the bus and channel setup before it could draw anything. Staying in one test also lets me check afterwards that the second drawings leave the first pictures alone, which is the property the closing checks are about.

For the control layer I change one field at a time. With `MessageType` 1 and `dimFlag` 0, the sampled pixel of slot 3 should be `kPaleBand` instead of `kBand`, and slot 200 should show plain `kData`, whereas the dimmed layer gives it `RGB(185, 185, 185)`. With `MessageStart` also at 1, the band skips the first message slot. Slot 3 is that slot in this subframe mode, so its pixel should be `kMessage`. Both pictures are also compared in full with the standalone painter, given the same numbers as literals, so an exchanged or forgotten field shows up as differing pixels.

For the channel layer I move channel 3 and recolour it. The new code comes from `CalculateSegmentDistribution` with offset 16 and the interval that `SD2SI` reads from the present code, so the test needs no second magic number and the segment spacing stays the same. The slot map has to be rebuilt before the redraw, because drawing a channel layer marks slots in `SuperFrameSlot` and those marks stay until `BuildSlotMap` runs. After that, slot 8 should be `kFreeSlot` and show `kData`, slot 16 should belong to channel 3 in the new colour, and slot 10 should still belong to channel 4.

For the errors I set `ErrorStart` to 300 and `SyncError` to 0 and keep the length. The present checks show that a length of 1 marks two slots, 200 and 201, so I expect 300 and 301 to be red. Slots 0, 200 and 201 should have whatever colour the channel layer gives them. Comparing with the layer below is better than naming colours there, since slot 0 is control space and the other two are dimmed data. I leave out a length of 0, because the lines here do not settle what it should mark.

For the pointer, the corner cells are the interesting edge. `Left(0) - 1` and `Top(0) - 1` are both 1, so the frame's first corner lies just inside the picture. The last slot is column 95, row 15, whose cell starts at 667, 272; a frame one pixel outside a 6 by 15 cell ends at 673, 287, and the picture is 674 by 290. The full 46 pixels should therefore differ in both places, and a clipped frame would give fewer. I draw these frames on `channels` instead of `errors`, so that no red error mark lies underneath and the count depends on the frame alone.

The closing checks need to cover the extra drawings. Slot 16 of `control` must still be `kData` after the moved channel is drawn on it, and slot 8 of `channels` must keep its old colour although the record now holds another one. Slot 300 of `channels` must still be dimmed grey, and slot 200 of `errors` must still be red.

No program code changes, and every existing check stays as it is. The final check that no message was raised now also covers the additional drawings. That should hold, because the move leaves channel 3's rate and interval alone, and channel 4, whose rate is 0, is already drawn today without a message.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Differences(control, PaintControlLayer(Module1::SuperFrameSlot, {0, 2, 0}, 1, 64)),
               0);
     EXPECT_EQ(At(control, Left(3) + 3, Top(3) + 5), kBand);
+    // A pale band (type 1) on an undimmed layer, then a band that starts one message slot later:
+    // slot 3, the first message slot, is left in its own colour.
+    m.MessageType = 1;
+    const Picture pale = m.DrawControlSlot(0, 64);
+    EXPECT_EQ(Differences(pale, PaintControlLayer(Module1::SuperFrameSlot, {0, 2, 1}, 0, 64)), 0);
+    EXPECT_EQ(At(pale, Left(3) + 3, Top(3) + 5), kPaleBand);
+    EXPECT_EQ(CellColour(pale, 200), kData);
+    m.MessageStart = 1;
+    const Picture late = m.DrawControlSlot(0, 64);
+    EXPECT_EQ(Differences(late, PaintControlLayer(Module1::SuperFrameSlot, {1, 2, 1}, 0, 64)), 0);
+    EXPECT_EQ(At(late, Left(3) + 3, Top(3) + 5), kMessage);
 
     Channel& channel = *m.ChannelRecord(3);
     channel.Status = 1;
@@ -57,20 +68,51 @@
     EXPECT_EQ(CellColour(channels, 8), RGB(255, 127, 80));
     EXPECT_EQ(DotColour(channels, 8), kEmptyDot);
     EXPECT_EQ(DotColour(channels, 392), RGB(255, 127, 80));
+    // Channel 3 moves to offset 16 at the same interval and gets another colour. The rebuilt slot
+    // map forgets its old slots, and channel 4 stays where it is.
+    channel.SegmentDistribution =
+        Module1::CalculateSegmentDistribution(16, Module1::SD2SI(channel.SegmentDistribution));
+    channel.BoxColor = RGB(0, 0, 160);
+    Module1::BuildSlotMap();
+    const Picture moved = m.DrawChannelSlot(control);
+    EXPECT_EQ(Module1::SuperFrameSlot[8], Module1::kFreeSlot);
+    EXPECT_EQ(Module1::SuperFrameSlot[10], 4);
+    EXPECT_EQ(Module1::SuperFrameSlot[16], 3);
+    EXPECT_EQ(CellColour(moved, 8), kData);
+    EXPECT_EQ(CellColour(moved, 16), RGB(0, 0, 160));
 
     m.ErrorStart = 200;
     m.ErrorLength = 1;
     m.SyncError = 1;
     const Picture errors = m.DrawErrorSlot(channels);
     for (int slot : {0, 200, 201}) ExpectCell(errors, slot, kRed);
+    // The marks move with ErrorStart, and without a sync error slot 0 is not marked: the slots
+    // marked before show the layer below.
+    m.ErrorStart = 300;
+    m.SyncError = 0;
+    const Picture shifted = m.DrawErrorSlot(channels);
+    for (int slot : {300, 301}) ExpectCell(shifted, slot, kRed);
+    for (int slot : {0, 200, 201})
+        EXPECT_EQ(CellColour(shifted, slot), CellColour(channels, slot)) << "slot " << slot;
     const Picture pointer = m.DrawMobileSlot(2, 1, errors);
     EXPECT_EQ(At(pointer, 15, 19), kRed);
     // The pointer layer differs from the error layer in exactly 2*8 + 2*15 = 46 pixels.
     EXPECT_EQ(Differences(pointer, errors), 2 * 8 + 2 * 15);
+    // The frame lies whole on the picture around the first and the last cell too.
+    for (int slot : {0, kSlotCount - 1}) {
+        const Picture corner = m.DrawMobileSlot(SlotColumn(slot), SlotRow(slot), channels);
+        EXPECT_EQ(At(corner, Left(slot) - 1, Top(slot) - 1), kRed) << "slot " << slot;
+        EXPECT_EQ(Differences(corner, channels), 2 * 8 + 2 * 15) << "slot " << slot;
+    }
     // Every layer is a new picture: the ones below are unchanged.
     EXPECT_EQ(CellColour(control, 8), kData);
     // Slot 200 is still grey here, so painting errors left the layer below untouched.
     EXPECT_EQ(CellColour(channels, 200), RGB(185, 185, 185));
+    // The second drawings changed neither the layers below them nor the first drawings.
+    EXPECT_EQ(CellColour(control, 16), kData);
+    EXPECT_EQ(CellColour(channels, 8), RGB(255, 127, 80));
+    EXPECT_EQ(CellColour(channels, 300), RGB(185, 185, 185));
+    EXPECT_EQ(CellColour(errors, 200), kRed);
     EXPECT_TRUE(RecordedMessages().isEmpty()) << RecordedMessages().join("; ").toStdString();
 }
 }  // namespace
